The tests of the event manager's flags and object maps repeat the same setup and the same checks flag by flag, and the copies differ in what they cover. The loading test says nothing about the pen shape map, and the tests of undo, removal and disabling look only at the flags they happen to name, so a stray change to another flag goes unnoticed. Please have these tests share one description of the state the manager keeps, and compare the whole flag set after undo, removal and disabling. Existing checks must stay at least as strict.

The tests here deal with what `CEventMngr` keeps besides its stream: the `eEvEnbF` flags, the tone object map, the pen shape object map and the status. The fixture class `EventMngrStream` is empty, so each test builds that state by hand through `setEnbStat`, `markStreamBroken` and `setAt`. Each test then checks the result by hand as well. The repetition is tedious, but the larger problem is that the copies no longer say the same thing.

The clearing test and the loading test show this best. `ClearStreamResetsPositionsFlagsAndMaps` sets `enbPaperColor`, marks the stream broken, fills both maps, and afterwards checks flags, broken mark, both map counts and status. `LoadDataClearsTheFlagsAndMapsFirst` has nearly the same setup but fills only the tone object map, and it checks only that map's count. If loading left an entry in the pen shape map, the loading test would still pass, although its name promises the maps in the plural.

The flag checks have a similar weakness. The undo test sets five flags and then asks about those five one at a time. The removal test asks about two. Neither notices a flag outside its own list. `FlagHelpers` checks that the set returned by `disableEnbStat` contains `enbTrgtObj`, but not that it also contains `enbEvFlags`, which was set as well.

A concrete case is the undo test. Before `undoEvent` the set is `enbEvFlags`, `enbToneObj`, `enbPen4ShapeID`, `enbPaperColor` and `enbBgColor`, and afterwards only `enbBgColor` should remain. Suppose the walk wrongly switched on `enbPenSize`, whose value is 9. The present five expectations all hold, so the test passes. With a comparison over the whole set, the check for flag 9 finds true where false is wanted and reports "flag 9".

A second case is the return value of `disableEnbStat`. The call passes `enbTrgtObj` while `enbTrgtObj` and `enbEvFlags` are both set. An implementation that answered just the flags it cleared would return a set holding only `enbTrgtObj`, and `prev.contains(enbTrgtObj)` would accept it. The header documents the answer as the previous set, so the right expectation is equality with both flags, and that expectation rejects the wrong answer.

I put the shared parts into `EventMngrStream` itself, as protected members. `setFlags` takes a list of flags and sets each one. `expectFlags` takes the wanted `bEvEnbF`, walks from 0 up to `cEvEnbFCount` and compares `isEnbStat` with `contains` for each flag. `fillKeptState` and `expectNothingKept` are the two halves of the clearing and loading tests: one puts something into the flags, the broken mark and both maps, and the other checks that all of it is gone and the status is `esNothing`. They belong in this class and not in the shared `StreamFixture`, because that template also serves a bare `CEventStream`, which has no flags or maps.

The obvious alternative for the flags is a single `EXPECT_EQ` on two `bEvEnbF` values, since the type has `operator==`. It would be shorter, but gtest has no printer for that struct, so a failure would show raw bytes that somebody has to decode into a flag. The loop costs a few more lines and names the flag's number directly, together with the wanted and actual value. For the returned set in `FlagHelpers` I do use `operator==` inside `EXPECT_TRUE`, because there is only one such value and a loop for it would not pay off.

Moving checks into helpers has a price: a failure is reported at the helper's line and not at the line of the test. Most tests call each helper once, so the test name is enough to find the place. The removal test calls `expectFlags` twice, first with `enbPaperColor` and then with an empty set. If flag 1 fails there, the wanted value tells the calls apart, because it is true in the first and false in the second. I accept that and do not wrap each call in a trace.

The broken mark needs a little care because it is itself a flag, `enbStreamBroken`, the last one in the enumeration. `expectFlags` therefore covers it too, and a manager that becomes broken during an undo or a removal now fails those tests. In `expectNothingKept` I keep the explicit `isStreamBroken` check next to `getEnbStat().empty()`. It is redundant in strict terms, but it exercises the accessor, and the clearing test has that check today.

In `fillKeptState` I also check the result of both `setAt` calls. The clearing test ignores those results today, and an insertion that failed would leave the map empty from the start, so the later count of 0 would prove nothing. `setAt` answers true when the library reports success, so `EXPECT_TRUE` is the right form. The loading test gains the pen shape entry through the same helper, and the header says `loadData` goes through `clearStream`, which empties the maps, so the added expectation follows from the documented behaviour.

The stricter flag comparisons rely on the flags being clear when a test starts. The fixture's `SetUp` calls `restart`, which clears the stream and, according to the header, every flag with it. The events are written as raw bytes through `writeDataEx` and committed through `commitEvent`, and the manager only forwards both to its stream. So the set before each operation is exactly what `setFlags` put there, and the exact expectations are safe.

The rest of each test stays as it is. The undo test keeps its `lookup` calls, because there the point is that key 77 goes while key 99 stays, which a count alone would not show. The removal test keeps its lengths and event counts, and the loading test keeps its length, count and protect query. The only new include is `<initializer_list>`, because `setFlags` names that type in this file. No production code is involved, so all that can change is what these tests notice.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "events/eventbodylen.h"
@@ -16,7 +17,39 @@
 
 using namespace streamtest;
 
-class EventMngrStream : public StreamFixture<CEventMngr> {};
+// The manager with what it keeps besides its stream: the flags, the two object maps, the status.
+class EventMngrStream : public StreamFixture<CEventMngr> {
+  protected:
+    void setFlags(std::initializer_list<eEvEnbF> flags) {
+        for (eEvEnbF f : flags) m.setEnbStat(f, true);
+    }
+
+    // The flags of want are set and every other flag of the manager is clear.
+    void expectFlags(bEvEnbF want) {
+        for (int i = 0; i < cEvEnbFCount; ++i) {
+            const eEvEnbF f = eEvEnbF(i);
+            EXPECT_EQ(m.isEnbStat(f), want.contains(f)) << "flag " << i;
+        }
+    }
+
+    // Something for clearing to reset: a cache flag, the broken mark and an entry in either
+    // object map.
+    void fillKeptState() {
+        setFlags({enbPaperColor});
+        m.markStreamBroken();
+        EXPECT_TRUE(m.getMapToneObj().setAt(5, 6));
+        EXPECT_TRUE(m.getMapPenShapeObj().setAt(7, 8));
+    }
+
+    // No flag is set, both object maps are empty and the status is esNothing.
+    void expectNothingKept() {
+        EXPECT_TRUE(m.getEnbStat().empty());
+        EXPECT_FALSE(m.isStreamBroken());
+        EXPECT_EQ(m.getMapToneObj().getCount(), 0);
+        EXPECT_EQ(m.getMapPenShapeObj().getCount(), 0);
+        EXPECT_EQ(m.Status(), esNothing);
+    }
+};
 
 // ---- status record flags ----
 
@@ -80,10 +113,7 @@
 TEST_F(EventMngrStream, ClearStreamResetsPositionsFlagsAndMaps) {
     event6();
     put(evFlags(1));
-    m.setEnbStat(enbPaperColor, true);
-    m.markStreamBroken();
-    m.getMapToneObj().setAt(5, 6);
-    m.getMapPenShapeObj().setAt(7, 8);
+    fillKeptState();
     ASSERT_TRUE(m.clearStream());
     // The stream is cleared (its own test tells every position) ...
     EXPECT_EQ(m.getSegCount(), 0);
@@ -91,20 +121,14 @@
     EXPECT_EQ(m.EventCount(), 0u);
     EXPECT_FALSE(m.isActive());
     // ... and so is what the manager keeps of it.
-    EXPECT_TRUE(m.getEnbStat().empty());
-    EXPECT_FALSE(m.isStreamBroken());
-    EXPECT_EQ(m.getMapToneObj().getCount(), 0);
-    EXPECT_EQ(m.getMapPenShapeObj().getCount(), 0);
-    EXPECT_EQ(m.Status(), esNothing);
+    expectNothingKept();
 }
 
 TEST_F(EventMngrStream, FlagHelpers) {
-    m.setEnbStat(enbTrgtObj, true);
-    m.setEnbStat(enbEvFlags, true);
+    setFlags({enbTrgtObj, enbEvFlags});
     const bEvEnbF prev = m.disableEnbStat({enbTrgtObj});
-    EXPECT_TRUE(prev.contains(enbTrgtObj));
-    EXPECT_FALSE(m.isEnbStat(enbTrgtObj));
-    EXPECT_TRUE(m.isEnbStat(enbEvFlags));
+    EXPECT_TRUE(prev == bEvEnbF({enbTrgtObj, enbEvFlags}));
+    expectFlags({enbEvFlags});
     EXPECT_FALSE(m.isStreamBroken());
     m.markStreamBroken();
     EXPECT_TRUE(m.isStreamBroken());
@@ -117,15 +141,13 @@
 TEST_F(EventMngrStream, RemoveLastEventInvalidatesItsStatusRecords) {
     event({packet(0, 2, {1, 2, 3, 0}), packet(2, 1, {0, 0, 0, 0})});
     event({evFlags(1), packet(2, 255)});
-    m.setEnbStat(enbEvFlags, true);
-    m.setEnbStat(enbPaperColor, true);
+    setFlags({enbEvFlags, enbPaperColor});
     ASSERT_TRUE(m.removeLastEvent());
     EXPECT_EQ(m.EventCount(), 1u);
     EXPECT_EQ(m.getCurLength(), 12u);
-    EXPECT_FALSE(m.isEnbStat(enbEvFlags));
-    EXPECT_TRUE(m.isEnbStat(enbPaperColor));  // in the event that stays
+    expectFlags({enbPaperColor});  // in the event that stays
     ASSERT_TRUE(m.removeLastEvent());
-    EXPECT_FALSE(m.isEnbStat(enbPaperColor));
+    expectFlags({});
     EXPECT_FALSE(m.removeLastEvent());
 }
 
@@ -133,18 +155,13 @@
     event6();
     event({evFlags(1), toneObj(77), penShapeObj(88), packet(0, 2, {1, 2, 3, 0}), textureImage(),
            packet(2, 255)});
-    const eEvEnbF set[] = {enbEvFlags, enbToneObj, enbPen4ShapeID, enbPaperColor, enbBgColor};
-    for (eEvEnbF f : set) m.setEnbStat(f, true);
+    setFlags({enbEvFlags, enbToneObj, enbPen4ShapeID, enbPaperColor, enbBgColor});
     m.getMapToneObj().setAt(77, 100);
     m.getMapToneObj().setAt(99, 200);
     m.getMapPenShapeObj().setAt(88, 300);
 
     ASSERT_TRUE(m.undoEvent());
-    EXPECT_FALSE(m.isEnbStat(enbEvFlags));
-    EXPECT_FALSE(m.isEnbStat(enbToneObj));
-    EXPECT_FALSE(m.isEnbStat(enbPen4ShapeID));
-    EXPECT_FALSE(m.isEnbStat(enbPaperColor));
-    EXPECT_TRUE(m.isEnbStat(enbBgColor));  // not in the undone event
+    expectFlags({enbBgColor});  // not in the undone event
     uint32_t v = 0;
     EXPECT_FALSE(m.getMapToneObj().lookup(77, v));
     EXPECT_TRUE(m.getMapToneObj().lookup(99, v));
@@ -165,16 +182,12 @@
 // Loading starts from a cleared manager: no cache claims a record of the stream it replaced.
 TEST_F(EventMngrStream, LoadDataClearsTheFlagsAndMapsFirst) {
     Bytes file = evFlags(0x8000);
-    m.setEnbStat(enbPaperColor, true);
-    m.markStreamBroken();
-    m.getMapToneObj().setAt(5, 6);
+    fillKeptState();
     CFixedMemStream fio(file.data(), int64_t(file.size()));
     EXPECT_EQ(m.loadData(fio, 4, 1), 4u);
     EXPECT_EQ(m.getCurLength(), 4u);
     EXPECT_EQ(m.EventCount(), 1u);
-    EXPECT_TRUE(m.getEnbStat().empty());
-    EXPECT_EQ(m.getMapToneObj().getCount(), 0);
-    EXPECT_EQ(m.Status(), esNothing);
+    expectNothingKept();
     bool query = true;
     ASSERT_TRUE(m.setEventProtect(false, query));
     EXPECT_TRUE(query);
